Tidy up how metafile headers are handled. The signature numbers of the placeable and the enhanced format are each written out twice, once where a picture's format is detected and once in TMetafile::LoadFromBytes, so the two places can drift apart. LoadFromBytes also stores its result twice, one full list of member assignments per format, and each list must remember to reset what the other format fills in. We want each signature defined once and the loaded values stored in one place. Accepted files, sizes, texts, error messages and change notices must stay as they are.

DetectGraphicFormat and TMetafile::LoadFromBytes both have to recognise the two metafile formats, and today each spells out the test itself. The placeable number 0x9AC6CDD7 appears in both functions with the same four-byte length test. The enhanced test appears in both as well: a first value of 1 and 0x464D4520 at byte 40. A correction to one copy would not reach the other, and a picture could then be named a metafile by one function and be unknown to the other.

The second duplication is inside LoadFromBytes. The placeable branch and the enhanced branch each end with their own list of nine member assignments, a call to Changed and a return. Each list also has to undo what the other format may have left behind. The placeable branch clears FCreatedBy and FDescription, and the enhanced branch sets FInch to 0. If someone adds a member and fills it in one branch only, an object that loads first one kind of file and then the other keeps a value from the previous file.

I put the two signature tests into small file-local functions next to isPng and isGif, which already play this role for the other raster formats. They take a ByteReader instead of a QByteArray, because both callers already have one and the tests read 32-bit numbers. Each function includes the length test for the bytes it compares, 4 bytes for the placeable number and 44 for the enhanced signature. A short input therefore gives false.

The enhanced test is not quite the same in the two places, and this is the detail to be careful with. The detector asks for 44 bytes, which is where the signature ends, while the loader asks for 88. The comment in the detector says that this is intended: a file between those lengths is named a metafile and then refused by TMetafile with a fitting message. So the shared function asks for 44, and the loader keeps its own r.Has(0, 88) in front of it. Raising the shared test to 88 would turn such a file into an unknown format, and lowering the loader's test would send it on to the header checks, with a different message.

For the results, I let LoadFromBytes collect everything in local variables that start at zero, false or empty. Each branch writes just the values its header provides. The branches become an if, else if and else chain, and the members are assigned once behind it, followed by a single call to Changed. The reset of the other format's values then needs no code of its own: a placeable file leaves createdBy and description empty, and an enhanced file leaves inch at 0.

A struct for the header values would also work, but it would have one user, and its fields would repeat the members of the class once more. A private member function that takes the values would need a declaration in the header, and with so many parameters of type int it would be easy to swap two of them. Locals keep the change within this function, and the existing createdBy and description locals just move up to join the others.

It is tempting to go further and compute the pixel size once from the millimetre size, since the enhanced branch already does exactly that. For placeable files this would change results. Take a box 15 units wide at 2880 units per inch: 15 * 96 / 2880 is 0.5, which becomes 1 pixel if MulDiv rounds halves up, as it probably does. Going through hundredths of a millimetre gives 13.2, rounded to 13, and 13 * 96 / 2540 is about 0.49, which becomes 0. I therefore leave both formulas in their branches.

The failure behaviour has to survive as well. At present every check in a branch runs before that branch touches a member, so a refused file leaves the loaded metafile alone. With the single assignment block behind the chain this still holds, and it is easier to see. The final else calls invalid, which ends in an exception, so the block is reached after one of the two headers has been accepted. The order of the tests also stays: placeable first, then enhanced, then the message that it is neither.

A placeable file with the box 0,0,1440,720 at 1440 units per inch shows the normal case. The present code sets FMMWidth to 2540, FMMHeight to 1270, FWidth to 96 and FHeight to 48, and it sets FInch to 1440 with both texts cleared. The new code computes the same four numbers into mmWidth, mmHeight, width and height, stores them behind the chain, and stores the two untouched empty strings. If an enhanced file with a frame of 2540 by 1270 is loaded into the same object afterwards, both versions give 96 by 48 pixels and an FInch of 0.

A 60-byte input that starts with the value 1 and has the enhanced signature at byte 40 shows the boundary. Today DetectGraphicFormat returns Metafile, and LoadFromBytes skips the enhanced branch because 88 bytes are not there. It then throws "neither a placeable nor an enhanced metafile (60 bytes)". With the shared function the detector still says Metafile, r.Has(0, 88) still fails in the loader, and the else branch throws the same text.

For callers nothing changes. CreateGraphicFromBytes is used to read saved pictures back, and it probably depends on the detector and the loader agreeing, which is the property that the shared tests protect. Each successful load still sends one notice, and it goes out after all members are set, so a listener sees the complete new metafile.

The most useful test loads a placeable file and an enhanced file with a description into one TMetafile, in both orders. After each load it checks Enhanced, Inch, both sizes, CreatedBy and Description, since stale values would show up there. A second case should pin the 60-byte input down: DetectGraphicFormat gives Metafile and the load raises EInvalidGraphic. A third should load a damaged file over a good one, and check that the good one's size and bytes remain and that no notice is sent.

@@ -90,6 +90,13 @@
 
 bool isPng(const QByteArray &b) { return startsWith(b, "\x89PNG\r\n\x1a\n", 8); }
 bool isGif(const QByteArray &b) { return startsWith(b, "GIF87a", 6) || startsWith(b, "GIF89a", 6); }
+
+// The metafile signatures, for the format detection and the loader alike. Each test asks just for
+// the bytes it compares; a loader that needs a longer header checks that length itself.
+bool isPlaceableMetafile(const ByteReader &r) { return r.Has(0, 4) && r.U32(0) == 0x9AC6CDD7u; }
+// An enhanced metafile starts with a header record of type 1 and has its signature at byte 40; 44
+// bytes reach to the end of the signature.
+bool isEnhancedMetafile(const ByteReader &r) { return r.Has(0, 44) && r.U32(0) == 1 && r.U32(40) == 0x464D4520u; }
 
 // Decodes with Qt within the pixel limit; a null image on failure.
 QImage decodeWithQt(const QByteArray &bytes, const char *format)
@@ -1011,7 +1018,17 @@
 void TMetafile::LoadFromBytes(const QByteArray &bytes)
 {
     const ByteReader r(bytes);
-    if (r.Has(0, 4) && r.U32(0) == 0x9AC6CDD7u) {
+    // Each kind of header fills in what it has; the rest keeps these values, so nothing of a
+    // formerly loaded file remains.
+    bool enhanced = false;
+    int width = 0;
+    int height = 0;
+    int mmWidth = 0;
+    int mmHeight = 0;
+    int inch = 0;
+    QString createdBy;
+    QString description;
+    if (isPlaceableMetafile(r)) {
         // Placeable metafile: bounding box in units of `inch` per inch.
         if (!r.Has(0, 22 + 18))
             invalid("Metafile", QStringLiteral("placeable header cut short (%1 bytes)").arg(bytes.size()));
@@ -1019,7 +1036,7 @@
         const int top = r.S16(8);
         const int right = r.S16(10);
         const int bottom = r.S16(12);
-        const int inch = int(r.U16(14));
+        inch = int(r.U16(14));
         const uint32_t type = r.U16(22);
         // The inner header must give its own size as 9 words, which are those 18 bytes. A zero
         // inch is refused because the sizes below are divided by it.
@@ -1030,22 +1047,13 @@
                                     .arg(right)
                                     .arg(bottom)
                                     .arg(inch));
-        FBytes = bytes;
-        FEnhanced = false;
-        FInch = uint16_t(inch);
         // 2540 hundredths of a millimetre make an inch, and 96 is the pixel count for one. A box
         // 1440 wide at 1440 units per inch gives 2540 and 96.
-        FMMWidth = MulDiv(right - left, 2540, inch);
-        FMMHeight = MulDiv(bottom - top, 2540, inch);
-        FWidth = MulDiv(right - left, 96, inch);
-        FHeight = MulDiv(bottom - top, 96, inch);
-        FCreatedBy.clear();
-        FDescription.clear();
-        Changed();
-        return;
-    }
-    // An enhanced metafile starts with a header record of type 1 and has its signature at byte 40.
-    if (r.Has(0, 88) && r.U32(0) == 1 && r.U32(40) == 0x464D4520u) {
+        mmWidth = MulDiv(right - left, 2540, inch);
+        mmHeight = MulDiv(bottom - top, 2540, inch);
+        width = MulDiv(right - left, 96, inch);
+        height = MulDiv(bottom - top, 96, inch);
+    } else if (r.Has(0, 88) && isEnhancedMetafile(r)) {
         const uint32_t headerSize = r.U32(4);
         const uint32_t total = r.U32(48);
         if (headerSize < 88 || !r.Has(0, headerSize) || total < headerSize || total > uint32_t(bytes.size()))
@@ -1061,8 +1069,6 @@
             invalid("Metafile", QStringLiteral("frame %1 x %2").arg(frameW).arg(frameH));
         const uint32_t descChars = r.U32(60);
         const uint32_t descOffset = r.U32(64);
-        QString createdBy;
-        QString description;
         // The description is optional: an offset or length that does not fit is ignored and leaves
         // both texts empty, instead of refusing the picture.
         if (descChars > 0 && descOffset >= 88 && r.Has(descOffset, qint64(descChars) * 2)) {
@@ -1075,19 +1081,25 @@
             createdBy = parts.value(0);
             description = parts.value(1);
         }
-        FBytes = bytes;
-        FEnhanced = true;
-        FInch = 0;
-        FMMWidth = int(frameW);
-        FMMHeight = int(frameH);
-        FWidth = MulDiv(int(frameW), 96, 2540);
-        FHeight = MulDiv(int(frameH), 96, 2540);
-        FCreatedBy = createdBy;
-        FDescription = description;
-        Changed();
-        return;
-    }
-    invalid("Metafile", QStringLiteral("neither a placeable nor an enhanced metafile (%1 bytes)").arg(bytes.size()));
+        enhanced = true;
+        mmWidth = int(frameW);
+        mmHeight = int(frameH);
+        width = MulDiv(int(frameW), 96, 2540);
+        height = MulDiv(int(frameH), 96, 2540);
+    } else {
+        invalid("Metafile", QStringLiteral("neither a placeable nor an enhanced metafile (%1 bytes)").arg(bytes.size()));
+    }
+    // Every check lies above, so a refused file leaves the old metafile in place.
+    FBytes = bytes;
+    FEnhanced = enhanced;
+    FInch = uint16_t(inch);
+    FMMWidth = mmWidth;
+    FMMHeight = mmHeight;
+    FWidth = width;
+    FHeight = height;
+    FCreatedBy = createdBy;
+    FDescription = description;
+    Changed();
 }
 
 // Returns a white image of the metafile's size with the placeholder on it, or a null image if the
@@ -1128,11 +1140,9 @@
     // Type 2, a cursor, is not recognised here, although TIcon itself can load one.
     if (r.Has(0, 6) && r.U16(0) == 0 && r.U16(2) == 1 && r.U16(4) > 0)
         return TGraphicFormat::Icon;
-    if (r.Has(0, 4) && r.U32(0) == 0x9AC6CDD7u)
-        return TGraphicFormat::Metafile;
-    // 44 bytes reach to the end of the signature. A file between 44 and 88 bytes is thus still
-    // named a metafile and then refused by TMetafile with a fitting message.
-    if (r.Has(0, 44) && r.U32(0) == 1 && r.U32(40) == 0x464D4520u)
+    // An enhanced file between 44 and 88 bytes is still named a metafile here and then refused by
+    // TMetafile with a fitting message.
+    if (isPlaceableMetafile(r) || isEnhancedMetafile(r))
         return TGraphicFormat::Metafile;
     if (isPng(bytes) || isGif(bytes))
         return TGraphicFormat::OtherImage;
